Writing a file fails when the target's name is legal but within 12 bytes of the longest name its file system allows. The temporary file beside the target gets a longer name than the target, and the file system refuses it. Such targets should be written like others, because the name the user asked for is valid. A target name that is itself too long must still fail on opening.

AtomicFile::open builds the temporary name from a dot, the target's whole file name and ".part-XXXXXX". That is 13 bytes more than the target's own name, and nothing compares the result with what the file system accepts. Where a name may have 255 bytes, a target name of 243 to 255 bytes is valid, yet its temporary name has 256 to 268 bytes and cannot be created. The user can meet this directly, since writeFileAtomically receives the path from options.output.

The final name is fine, so only the temporary one has to give way. I shorten the part copied from the target and keep the leading dot and the ".part-" mark, because they make a leftover of a killed run recognisable. A short fixed name would also fit, but then a leftover would no longer hint at its target, even for ordinary names. Cutting does not endanger uniqueness: two long targets with the same beginning still get different files, because mkostemp replaces the X's. The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since a hard-coded 255 would be wrong on file systems with a smaller limit. The header for pathconf, unistd.h, is the one that already supplies close and read.

Take a name of 250 ASCII letters with a limit of 255. Today the pattern's last component has 263 bytes and creation fails with ENAMETOOLONG. With the change, 242 letters are kept and the component has exactly 255 bytes. A name of 200 letters gives 213 bytes both before and after, because the name is cut only when it exceeds the room left.

A few cases need care. A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems reject, so the cut moves back to the start of that character. With 84 three-byte characters, 252 bytes in all, position 242 falls inside a character, so 240 bytes are kept and the component has 253 bytes. A target without a folder has an empty parent path, so pathconf has to be asked about "." instead. If pathconf returns -1, because the folder is missing or no limit is known, the name stays whole and mkostemp meets the same pattern as today. A target name that is itself over the limit also stays whole. Otherwise open would succeed and the failure would only surface at the rename, after all the data had been written.

A test should write a target with a 255-byte name in a temporary folder, read it back and check that no other file remains there. A second case should use three-byte characters near the limit, and a third should check that open still fails for a 256-byte name. These numbers assume a folder whose limit is 255, so the test should probably ask pathconf for it too.

@@ -24,6 +24,31 @@
 
 constexpr std::size_t kPieceSize = 256 * 1024;
 
+// The mkostemp pattern of target's temporary file, in the same folder. Hidden and marked, so that
+// a leftover of a killed run is plainly one.
+std::string temporaryPattern(const fs::path& target)
+{
+    const std::string mark = ".part-XXXXXX";
+    const std::size_t added = 1 + mark.size();
+    const fs::path folder = target.parent_path();
+    std::string name = target.filename().native();
+    // The target's name may be valid and still leave no room for the added bytes, so its end is
+    // cut as needed. A name that is itself too long stays whole, and open fails on it. The limit
+    // is -1 if it is unknown.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added) && name.size() <= static_cast<std::size_t>(limit)) {
+        std::size_t kept = static_cast<std::size_t>(limit) - added;
+        if (name.size() > kept) {
+            // Back to the start of a UTF-8 character: some file systems refuse a partial one.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+    }
+    return (folder / ("." + name + mark)).native();
+}
+
 Result<void> failed(const fs::path& path, int errorNumber)
 {
     return Problem{displayName(path.native()), systemErrorText(errorNumber)};
@@ -105,9 +130,7 @@
     if (failure) {
         return *failure;
     }
-    // Hidden and marked, so that a leftover of a killed run is plainly one.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().native() + ".part-XXXXXX")).native();
+    const std::string pattern = temporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp replaces the X's in place, hence the writable, NUL-terminated copy. It creates the
